Holding down any viewer shortcut repeats its action for as long as the key is down. That suits moving through revolutions, but it is wrong for the other keys. Keeping Space down a moment too long flips between play and pause, so whether the capture ends up playing is a matter of luck, and the recording and full-screen shortcuts have the same problem.

Left, Right, Shift+Left and Shift+Right should keep repeating while held. Every other shortcut, including Home, End and the bracket keys, should act once per key press. Keys, descriptions and table order should stay as they are.

bindShortcuts creates one QShortcut per table entry and calls setAutoRepeat(true) on it, whatever the entry does. The comment there justifies this with holding Right, which keeps stepping forward one revolution at a time. That argument is sound for Right, but the call applies it to the whole table.

The trouble is that many of the actions are not movements. Space is described as "Play or pause the capture", so its action is a toggle, and a toggle that fires an unpredictable number of times leaves an unpredictable state. The targets also include a record button and a toggleFullScreen function, where repetition is worse: a recording could be started and stopped several times by one long press. The left bracket key says "again for the next speed", so holding it probably runs through the speeds faster than anyone can choose one.

Take Space as an example, with a press long enough for the system to send three auto-repeat events after the first one. Today activated fires four times, the play button is clicked four times, and a paused capture that starts on the first click is paused again after the fourth. With one more repeat event it would be left playing. Once Space no longer repeats, the same press gives one click, and the capture plays. Right held for the same time gives four activations today and must still give four afterwards, so that it advances four revolutions if each step completes.

The natural home for this property would be a field on Shortcut, set beside each action. That struct is declared in the header and is shared with the main window and the Help window, so I prefer to leave it alone for a behaviour that only the binding cares about. Turning auto-repeat off for the whole table is simpler still, but it would take away holding Right to step, which the present comment names as intended. Deciding by key inside bindShortcuts keeps the interface as it is and needs only the sequence that each entry already carries.

The weakness of deciding by key is that the table and the decision could drift apart: someone moves stepping to another key and the repeat silently stays behind on the old one. I avoid that by naming the four key values once and using those names both in the table rows and in the predicate, repeatsWhileHeld. The values are the same ints the rows use now, with SHIFT combined in the same way, so the key sequences come out equal and the Help window gets the same key text.

Home and End need a decision, because repeating them is not a toggle. Jumping to the first revolution is complete after one activation, and further ones only ask for the same place again. I therefore put them with the keys that act once. The rule is then easy to state: a key repeats if each activation moves by a fixed number of revolutions, which is 1 for the plain arrows and 10 for the Shift ones. A future table entry gets one action per press unless it is added to the predicate, which is the safer default.

bindShortcuts accepts any table, so an entry that a different caller binds to some other key would stop repeating too. The main window passes the result of viewerShortcuts straight in, and I know of no other caller that depends on repetition, though that is worth checking. Pressing a key again after releasing it is a new press and not an auto-repeat, so quick separate taps on Space or a bracket key still count one by one.

A test can bind the table from viewerShortcuts on a plain QWidget and read autoRepeat() from the returned shortcuts, which come back in table order. It should be true for Left, Right, Shift+Left and Shift+Right, and false for each remaining entry, with Space and the recording shortcut checked by name. Comparing each shortcut's key() with a key sequence written out in the test also guards the named key values against a slip such as swapping the two Shift combinations.

@@ -3,7 +3,9 @@
  * target so that a null button or an empty function turns the key into a no-op instead of a crash.
  * viewerShortcuts produces the Shortcut values, bindShortcuts turns each one into a QShortcut
  * child of the window, and shortcutText gives the key text the Help window shows for the same
- * table.
+ * table. Only the keys that move by a fixed number of revolutions repeat while they are held; every
+ * other key acts once per press, because repeating a toggle such as play or record would leave its
+ * final state to chance.
  */
 #include "app/shortcuts.h"
 
@@ -15,6 +17,21 @@
 namespace tovik {
 
 namespace {
+
+// The keys that move by a fixed number of revolutions. They are named here because the table and
+// repeatsWhileHeld must agree on them.
+constexpr int kStepBackwardKey = int(Qt::Key_Left);
+constexpr int kStepForwardKey = int(Qt::Key_Right);
+constexpr int kJumpBackwardKey = int(Qt::SHIFT) | int(Qt::Key_Left);
+constexpr int kJumpForwardKey = int(Qt::SHIFT) | int(Qt::Key_Right);
+
+// Whether holding the key should go on triggering its action. Each repeat of these keys moves
+// further through the capture. The other actions are toggles, speed changes, dialogs or jumps to a
+// fixed place, for which one activation per press is what the operator means.
+bool repeatsWhileHeld(const QKeySequence& keys) {
+  return keys == QKeySequence(kStepBackwardKey) || keys == QKeySequence(kStepForwardKey) ||
+         keys == QKeySequence(kJumpBackwardKey) || keys == QKeySequence(kJumpForwardKey);
+}
 
 // Free functions have no QObject::tr, so every description is translated under the one "Shortcuts"
 // context.
@@ -50,13 +67,12 @@
   constexpr int kLongSeek = 10;  // revolutions
   return {
       {QKeySequence(Qt::Key_Space), tr("Play or pause the capture"), click(t.play)},
-      {QKeySequence(Qt::Key_Left), tr("Show the previous revolution (paused)"),
+      {QKeySequence(kStepBackwardKey), tr("Show the previous revolution (paused)"),
        click(t.stepBackward)},
-      {QKeySequence(Qt::Key_Right), tr("Show the next revolution (paused)"), click(t.stepForward)},
-      {QKeySequence(int(Qt::SHIFT) | int(Qt::Key_Left)), tr("Jump 10 revolutions back"),
-       seekBy(t, -kLongSeek)},
-      {QKeySequence(int(Qt::SHIFT) | int(Qt::Key_Right)), tr("Jump 10 revolutions forward"),
-       seekBy(t, kLongSeek)},
+      {QKeySequence(kStepForwardKey), tr("Show the next revolution (paused)"),
+       click(t.stepForward)},
+      {QKeySequence(kJumpBackwardKey), tr("Jump 10 revolutions back"), seekBy(t, -kLongSeek)},
+      {QKeySequence(kJumpForwardKey), tr("Jump 10 revolutions forward"), seekBy(t, kLongSeek)},
       {QKeySequence(Qt::Key_Home), tr("Jump to the first revolution"), call(t.seekFirst)},
       {QKeySequence(Qt::Key_End), tr("Jump to the last revolution"), call(t.seekLast)},
       {QKeySequence(Qt::Key_BracketLeft), tr("Play backward; again for the next speed"),
@@ -77,9 +93,9 @@
   for (const Shortcut& s : table) {
     auto* shortcut = new QShortcut(s.keys, window);
     shortcut->setContext(Qt::WindowShortcut);
-    // Holding a key repeats its action; for example, holding Right keeps stepping forward one
-    // revolution at a time.
-    shortcut->setAutoRepeat(true);
+    // Holding Right keeps stepping forward one revolution at a time, while holding Space must not
+    // flip between play and pause. QShortcut repeats by default, so both cases are set here.
+    shortcut->setAutoRepeat(repeatsWhileHeld(s.keys));
     // With window as the context object, the connection ends when the window is destroyed, and the
     // action runs in the window's thread.
     QObject::connect(shortcut, &QShortcut::activated, window, s.action);
